A receive's time limit is meant to cover the whole of what is being received, and dropping an unwanted payload already works that way. Reading a negative reply does not: its reason and the bytes after it each get a fresh limit, so a slow recorder can hold the receive thread for almost twice the configured time. The pause after an end-of-stream read can also run past the limit. One limit should cover a negative reply's whole payload, pauses should end with it, and the time-out trace should state the configured limit. Results within the limit must not change.

The time limit in RecvControl is described as the longest time one receive may take in total. ReceiveExact honours that for a single read: it notes a start time, compares the elapsed time with dwTimeLimitMs on every turn of its loop and fails once the limit is reached. The trouble begins where one payload is fetched with more than one read, because each call to ReceiveExact notes a start time of its own.

RecvNackReason is such a place. It reads up to four bytes of reason through LoopReceive. Then it either reads the eight extra bytes through a second LoopReceive or hands the rest to SkipPayload. All of these calls get the same ctl, so the second step starts again with the full limit. With the default of 180000 ms, a negative reply that arrives slowly can occupy the receive thread for nearly 360000 ms, although no single step breaks its own limit.

The factor is two and not three. The extra bytes are read separately only when the payload is exactly twelve bytes long, and then nothing is left for SkipPayload to read. For any other length above four, the second step is the skip alone. A payload of four bytes or fewer needs just one read and is already bounded correctly.

SkipPayload knows about this problem and solves it locally. It keeps its own start time, copies the RecvControl and gives each piece of 4096 bytes whatever is left of the limit. That bounds the call, but it has two drawbacks. The remedy cannot be used from outside, since the start time is a local variable. Also, the inner read no longer knows the configured limit, so its time-out trace prints the remainder that it was given.

I could repeat the same subtraction in RecvNackReason, with a modified copy of ctl for each step. I decide against it. It would be a second copy of arithmetic that is easy to get wrong, since an unsigned remainder wraps if the elapsed time exceeds the limit, and it would spread the misleading trace value to another function. Passing the start of the payload along is simpler: the limit stays what the caller configured, and only the question of when counting began is shared.

So I introduce a small ReceiveTimer that remembers when it was made and answers whether a given limit has been reached. The loop of ReceiveExact becomes ReceivePiece, which takes such a timer, and the skipping loop becomes SkipPiece, which takes one too. ReceiveExact and SkipPayload remain as the entry points with their present signatures, and each makes a new timer per call. RecvNackReason makes one timer and passes it to every read of the payload. All the new names live in the unnamed namespace, so no header has to change.

Take a limit of 200 ms and a twelve-byte negative reply with `extra` given. The four reason bytes are complete after 150 ms and the eight extra bytes after 300 ms. Today the first read finishes within its 200 ms, the second starts counting at 150 ms and finishes 150 ms later, and the function returns the reason after 300 ms. With the shared timer, the second read finds the limit reached at about 200 ms and the function returns kNackReasonReadFailed, which is the documented result for a read that fails.

The trace shows the other half. Suppose 8192 bytes are to be skipped under the same 200 ms limit, the first 4096 arrive at 150 ms, and nothing follows. Today the second piece is given a limit of 50 ms, and the trace says that 4096 of 4096 bytes are missing after 50 ms. The call still fails at about 200 ms under the new code, but the trace now says 200 ms, which is the value someone would look for in the configuration.

The pause after an end-of-stream read belongs to the same subject. The loop sleeps for dwEmptyReadPauseMs without looking at the limit, so with a pause of 500 ms and a limit of 200 ms, a closed connection is only given up after about 500 ms. I cut the pause to what is left of the limit, rounded up to a whole millisecond. Rounding down could yield a zero pause just before the limit and spend empty reads without waiting. With the default pause of 1 ms there is practically no difference.

The order of checks matters and I keep it. Within a read, the stop flag is looked at before the time limit, so a stop that coincides with a time-out is still reported as Stopped. The skipping loop tests the limit before each piece, as it does today, and keeps its own trace text. A limit of zero still fails as soon as bytes are wanted from a socket, because the comparison remains greater-or-equal.

Stopping must also keep its meaning for the callers. LoopReceive returns TRUE for Stopped, and SkipPayload returns TRUE when it is stopped. RecvNackReason therefore compares the status of each step with Failed only, and SkipPayload does the same with the result of SkipPiece. A session that is being closed gets the same answers as before.

Receives from memory through pSource have no waiting and no time limit. ReceivePiece hands them to ReceiveFromSource before the timer is consulted, and SkipPiece leaves out its limit check when pSource is set, as SkipPayload does today. A slow run over an in-memory input therefore cannot start failing because of the shared timer.

For callers, the visible difference is confined to slow connections. The download code reads its refusals through RecvNackReason and the search code drops unwanted payloads through SkipPayload; both calls compile unchanged. A negative reply that needs more than one limit in total now yields kNackReasonReadFailed where it used to yield its reason. How the download code treats that value still has to be checked, but it can already occur today when either step times out on its own.

A test should send a twelve-byte negative reply in two parts, each arriving within the limit but together exceeding it, and expect kNackReasonReadFailed. A longer reply whose remainder is skipped deserves the same case. As a counterpart, a reply that arrives in parts well within the limit must still give its reason and its extra bytes. A last case can set a pause far longer than the limit on a closed connection and check that ReceiveExact fails near the limit, with generous margins so that a busy machine does not upset it.

@@ -147,6 +147,28 @@
 
 bool StopRequested(const RecvControl& ctl) { return ctl.pStop && ctl.pStop->load() == 1; }
 
+// Counts the time since the first read of a payload. Every read of that
+// payload is given the same timer, so one time limit covers them together.
+class ReceiveTimer {
+public:
+    bool Reached(DWORD limitMs) const { return Spent() >= std::chrono::milliseconds(limitMs); }
+
+    // `pauseMs`, cut to what is left of the limit. The rest is rounded up, so
+    // that a pause just before the limit does not become a busy loop.
+    DWORD CutPause(DWORD pauseMs, DWORD limitMs) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(limitMs) - Spent());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, pauseMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Spent() const { return Clock::now() - m_start; }
+
+    const Clock::time_point m_start = Clock::now();
+};
+
 // Waits up to 1 ms for data, returning early when it arrives.
 void WaitBriefly(SOCKET s)
 {
@@ -174,23 +196,18 @@
     return RecvStatus::Done;
 }
 
-} // namespace
-
-RecvStatus ReceiveExact(const RecvControl& ctl, void* buffer, size_t length)
-{
-    if (length > 0 && !buffer)
-        return RecvStatus::Failed;
-    BYTE* out = static_cast<BYTE*>(buffer);
+// Receives exactly `length` bytes as one piece of a payload. The time limit
+// of `ctl` counts from the start of `timer`, not from this read.
+RecvStatus ReceivePiece(const RecvControl& ctl, const ReceiveTimer& timer, BYTE* out, size_t length)
+{
     if (ctl.pSource)
         return ReceiveFromSource(ctl, out, length);
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(ctl.dwTimeLimitMs);
     size_t remaining = length;
     int emptyReads = 0;
     while (remaining > 0) {
         if (StopRequested(ctl))
             return RecvStatus::Stopped;
-        if (std::chrono::steady_clock::now() - start >= limit) {
+        if (timer.Reached(ctl.dwTimeLimitMs)) {
             TRACE("LoopReceive: %zu of %zu bytes missing after %u ms\n", remaining, length, ctl.dwTimeLimitMs);
             return RecvStatus::Failed;
         }
@@ -203,7 +220,7 @@
         } else if (n == 0) {
             if (++emptyReads > kMaxEmptyReads)
                 return RecvStatus::Failed;
-            Sleep(ctl.dwEmptyReadPauseMs);
+            Sleep(timer.CutPause(ctl.dwEmptyReadPauseMs, ctl.dwTimeLimitMs));
         } else {
             int err = WSAGetLastError();
             if (err != WSAEWOULDBLOCK) {
@@ -217,6 +234,34 @@
     return RecvStatus::Done;
 }
 
+// Reads and drops `length` bytes of a payload, under the same limit as the
+// payload's other reads with `timer`.
+RecvStatus SkipPiece(const RecvControl& ctl, const ReceiveTimer& timer, size_t length)
+{
+    BYTE scratch[4096];
+    while (length > 0) {
+        if (!ctl.pSource && timer.Reached(ctl.dwTimeLimitMs)) {
+            TRACE("LoopReceive: %zu bytes still to skip after %u ms\n", length, ctl.dwTimeLimitMs);
+            return RecvStatus::Failed;
+        }
+        const size_t chunk = std::min(length, sizeof scratch);
+        const RecvStatus status = ReceivePiece(ctl, timer, scratch, chunk);
+        if (status != RecvStatus::Done)
+            return status;
+        length -= chunk;
+    }
+    return RecvStatus::Done;
+}
+
+} // namespace
+
+RecvStatus ReceiveExact(const RecvControl& ctl, void* buffer, size_t length)
+{
+    if (length > 0 && !buffer)
+        return RecvStatus::Failed;
+    return ReceivePiece(ctl, ReceiveTimer(), static_cast<BYTE*>(buffer), length);
+}
+
 BOOL LoopReceive(const RecvControl& ctl, void* buffer, size_t length)
 {
     return ReceiveExact(ctl, buffer, length) != RecvStatus::Failed ? TRUE : FALSE;
@@ -235,27 +280,9 @@
 
 BOOL SkipPayload(const RecvControl& ctl, size_t length)
 {
-    BYTE scratch[4096];
     // One limit for the whole call: a peer that trickles the payload piece
     // by piece must not get a fresh limit for every piece.
-    const auto start = std::chrono::steady_clock::now();
-    RecvControl piece = ctl;
-    while (length > 0) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (!ctl.pSource && spent.count() >= static_cast<long long>(ctl.dwTimeLimitMs)) {
-            TRACE("LoopReceive: %zu bytes still to skip after %u ms\n", length, ctl.dwTimeLimitMs);
-            return FALSE;
-        }
-        piece.dwTimeLimitMs = ctl.dwTimeLimitMs - static_cast<DWORD>(spent.count());
-        size_t chunk = std::min(length, sizeof scratch);
-        RecvStatus status = ReceiveExact(piece, scratch, chunk);
-        if (status == RecvStatus::Failed)
-            return FALSE;
-        if (status == RecvStatus::Stopped)
-            return TRUE;
-        length -= chunk;
-    }
-    return TRUE;
+    return SkipPiece(ctl, ReceiveTimer(), length) != RecvStatus::Failed ? TRUE : FALSE;
 }
 
 LONG RecvNackReason(const RecvControl& ctl, const PacketHeader& header, BYTE* extra)
@@ -265,15 +292,18 @@
         return kNackReasonEmpty;
     BYTE reason[4] = {0, 0, 0, 0};
     const size_t head = std::min<size_t>(length, sizeof reason);
-    if (!LoopReceive(ctl, reason, head))
+    // One limit for the whole payload: the reason, the extra bytes and
+    // whatever is dropped after them.
+    const ReceiveTimer timer;
+    if (ReceivePiece(ctl, timer, reason, head) == RecvStatus::Failed)
         return kNackReasonReadFailed;
     size_t used = head;
     if (length == sizeof reason + kNackExtraSize && extra) {
-        if (!LoopReceive(ctl, extra, kNackExtraSize))
+        if (ReceivePiece(ctl, timer, extra, kNackExtraSize) == RecvStatus::Failed)
             return kNackReasonReadFailed;
         used += kNackExtraSize;
     }
-    if (!SkipPayload(ctl, length - used))
+    if (SkipPiece(ctl, timer, length - used) == RecvStatus::Failed)
         return kNackReasonReadFailed;
     DWORD value = 0;
     ReadBE32(reason, sizeof reason, 0, &value);
